The quick paths through a table file's text, both the well-formedness scan and the copying of cell text into UTF-16, exist only for builds with SSE2. On 64-bit ARM the scan drops to steps of eight bytes that stop at each line end and each Chinese character, and cell text is copied one character at a time. Give little-endian 64-bit ARM builds with NEON the same sixteen-byte treatment as x86, so that large files load efficiently there too. Accepted documents, refusals, messages and the resulting text must stay exactly as they are on every platform.

The text code has two hot loops. `skipPlainText` moves past stretches that `firstBadCharacter()` need not look at closely, and `copyAsciiRun` widens ASCII to UTF-16 for `appendUtf16` and `appendText`. Both are written directly in SSE2 intrinsics behind `#ifdef __SSE2__`, so a 64-bit ARM build gets neither, although NEON offers sixteen-byte registers there.

On such a build `skipPlainText` falls back to its `quint64` loop. The test on `word` stops at any byte with the high bit set and at any byte below a space, which includes tab, line feed and carriage return. An indented document therefore ends the fast run at every line end, and Chinese text ends it at the first character. Copying fares worse: without SSE2 there is no `copyAsciiRun` at all, so `appendText` writes one `char16_t` for each turn of its outer loop.

The obvious approach is a second copy of both loops written with NEON intrinsics. I do not want that. The carry logic in `skipPlainText` is subtle, and two copies of it would have to be kept in step by hand. The algorithm does not depend on the instruction set; only a handful of primitive operations do. So I put those in a small `ByteBlock` struct with an SSE2 and a NEON body, and write each loop once on top of it.

The operations are few: load, union of marks, marks without other marks, equality with a byte, membership in a byte range, whether anything is marked, whether the block is all ASCII, the marks as sixteen bits, and storing the block widened. A mark is 0xFF at a byte that matches and 0 elsewhere, which is what the vector comparisons of both instruction sets produce.

The present loop leans on signed comparison in two ways: it compares with `space` and then masks out the bytes from 0x80 up, and it finds E1..EC as the bytes above E0 and below ED. NEON has unsigned comparisons, so copying those tricks would only obscure the shared loop. `inRange` is unsigned on both sides instead. It subtracts the lower bound with wraparound and asks whether the offset is at most the width of the range, and SSE2 does that with `_mm_min_epu8` and an equality test. The ranges can then be written as 0x00 to 0x1F, 0x80 to 0xBF and 0xE1 to 0xEC.

NEON has no counterpart to `_mm_movemask_epi8`, and emulating it takes a table of bit weights and two horizontal additions. I therefore use `markedBits()` only where positions matter, namely for the leads and the continuation bytes. The yes-or-no questions go through `anyMarked()` and `isAscii()`, which on NEON are one horizontal maximum each. This matters because a block of pure ASCII should never pay for the bit extraction.

For the same reason the `special` callable of `copyAsciiRun` now answers with a bool instead of a block of marks. `appendUtf16` has nothing special to look for and just returns false, where today it builds a zero vector. `appendText` still looks for `&`, carriage return and `]`. In both cases a block is copied only if it is all ASCII and the callable finds nothing in it, which is the condition that the two masks express today.

Take sixteen Chinese characters, 48 bytes, each led by a byte from E4 to E9. On ARM today the first word has its high bits set, so `skipPlainText` returns at once without having moved. With the shared loop the first block has leads at bytes 0, 3, 6, 9, 12 and 15, so `leadBits` is 0x9249 and `expected` is 0x36DB6. Its low sixteen bits, 0x6DB6, equal the continuation bits, and `carry` becomes 3. The second block leaves a carry of 1, the third leaves 0, and `i` reaches 48. An SSE2 build gets the same numbers before and after.

For copying, take a cell of 40 ASCII letters passed to `appendText` with an output. On ARM today that is 40 turns of the outer loop. With blocks, the first letter is written alone, `copyAsciiRun` then takes 32 bytes in two blocks, and the remaining 7 letters go one at a time. The 40 UTF-16 units are identical. When `dst` is null, the text is only checked and the block copy is still not used, as on x86 today.

Refusals must not move. A vertical tab, 0x0B, lies in the range 0x00 to 0x1F and is not among the allowed marks, so its block is not taken. The bytes ED A0 80, an encoded surrogate, contain ED, which is neither a lead that the loop accepts nor a continuation byte, so that block is not taken either. In both cases the character-by-character check judges the bytes, as it does now. The order of the tests also stays: controls first, then the ASCII shortcut when `carry` is 0, then the sequences.

Widening needs care with byte order. The NEON version interleaves the block with zeros and stores bytes, which gives correct `char16_t` values only on a little-endian machine. I therefore enable it for `__ARM_NEON` together with `__AARCH64EL__`. Storing through an unsigned char pointer also avoids writing `char16_t` memory through a `uint16_t` pointer. The store touches 32 bytes of output for 16 bytes of input, just as the two SSE2 stores do, so the room needed in the destination does not change.

One macro, `ORV_TEXT_BLOCKS`, says that blocks exist, and the loops test it instead of naming an instruction set. A target with neither SSE2 nor little-endian 64-bit NEON keeps the word loop and the plain copy. I add a short comment to the word loop about which bytes end it, because the difference from the block loop is easy to miss. The comment on `skipPlainText` that credits SSE2 with the three-byte sequences has to name `ByteBlock` instead.

Nothing changes for callers. I know that the table file reader refuses a document when `firstBadCharacter()` returns an offset of 0 or more, and that the streaming reader also relies on it and on its `cut` argument. Since the skip loop only decides how much is passed over quickly, both should get the same answers.

Tests should run on both architectures and compare against results worked out by hand. I would place a bad byte at each offset from 0 to 40 within ASCII and within Chinese text, and expect the offset where the faulty character starts. I would also shift three-byte sequences so that a block boundary falls after their first and after their second byte. For copying, cells of 15 to 18 and 31 to 34 characters, with `&amp;`, a carriage return or a single `]` at each position, should give exact text. The NEON body still has to be built and run on an ARM machine before I would trust it.

@@ -7,8 +7,14 @@
 
 #include <QStringDecoder>
 
-#ifdef __SSE2__
+// Text is taken sixteen bytes at a time (ByteBlock) where every processor of the target can do so: with
+// SSE2, or with NEON on little-endian 64-bit ARM.
+#if defined(__SSE2__)
+#define ORV_TEXT_BLOCKS
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define ORV_TEXT_BLOCKS
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -47,50 +53,95 @@
     return c <= 0x10FFFF;
 }
 
+#ifdef ORV_TEXT_BLOCKS
+// Sixteen bytes of text in a register. equalTo() and inRange() (both ends included, bytes taken as
+// unsigned) give marks: a block that holds 0xFF at each byte asked for and 0 at the others. Bit k of
+// markedBits() stands for byte k; storeWidened() writes the bytes of an ASCII block as UTF-16.
+struct ByteBlock
+{
+#ifdef __SSE2__
+    __m128i bytes;
+
+    static ByteBlock load(const unsigned char *p)
+    {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))};
+    }
+    ByteBlock operator|(ByteBlock o) const { return {_mm_or_si128(bytes, o.bytes)}; }
+    ByteBlock without(ByteBlock o) const { return {_mm_andnot_si128(o.bytes, bytes)}; }
+    ByteBlock equalTo(quint8 value) const { return {_mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(value)))}; }
+    ByteBlock inRange(quint8 first, quint8 last) const
+    {
+        const __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8(char(first)));
+        return {_mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(char(last - first))), offset)};
+    }
+    bool anyMarked() const { return _mm_movemask_epi8(bytes) != 0; }
+    bool isAscii() const { return _mm_movemask_epi8(bytes) == 0; }
+    int markedBits() const { return _mm_movemask_epi8(bytes); }
+    void storeWidened(char16_t *dst) const
+    {
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 8), _mm_unpackhi_epi8(bytes, zero));
+    }
+#else
+    uint8x16_t bytes;
+
+    static ByteBlock load(const unsigned char *p) { return {vld1q_u8(p)}; }
+    ByteBlock operator|(ByteBlock o) const { return {vorrq_u8(bytes, o.bytes)}; }
+    ByteBlock without(ByteBlock o) const { return {vbicq_u8(bytes, o.bytes)}; }
+    ByteBlock equalTo(quint8 value) const { return {vceqq_u8(bytes, vdupq_n_u8(value))}; }
+    ByteBlock inRange(quint8 first, quint8 last) const
+    {
+        const uint8x16_t offset = vsubq_u8(bytes, vdupq_n_u8(first));
+        return {vcleq_u8(offset, vdupq_n_u8(quint8(last - first)))};
+    }
+    bool anyMarked() const { return vmaxvq_u8(bytes) != 0; }
+    bool isAscii() const { return vmaxvq_u8(bytes) < 0x80; }
+    // NEON gathers no bits by itself: each mark is cut to the bit of its place, and each half added up.
+    int markedBits() const
+    {
+        static constexpr quint8 kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(bytes, vld1q_u8(kBits));
+        return vaddv_u8(vget_low_u8(bits)) | (vaddv_u8(vget_high_u8(bits)) << 8);
+    }
+    void storeWidened(char16_t *dst) const
+    {
+        const uint8x16_t zero = vdupq_n_u8(0);
+        auto *out = reinterpret_cast<unsigned char *>(dst);
+        vst1q_u8(out, vzip1q_u8(bytes, zero));
+        vst1q_u8(out + 16, vzip2q_u8(bytes, zero));
+    }
+#endif
+};
+#endif
+
 // From i (the start of a character) on, past whole blocks of characters that firstBadCharacter() needs
 // no closer look at: the ASCII characters XML allows (tab, line feed, carriage return and the printable
-// ones) and, with SSE2, the three-byte sequences led by E1..EC or EE (most of Chinese text), each whole
+// ones) and, with ByteBlock, the three-byte sequences led by E1..EC or EE (most of Chinese text), each whole
 // within its block. Stops at the start of a character at or before the first other byte.
 qsizetype skipPlainText(const unsigned char *p, qsizetype i, qsizetype n)
 {
-#ifdef __SSE2__
-    const __m128i space = _mm_set1_epi8(0x20);
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
-    const __m128i continuationMask = _mm_set1_epi8(char(0xC0));
-    const __m128i continuation = _mm_set1_epi8(char(0x80));
-    // As signed bytes, E1..EC are those above E0 and below ED.
-    const __m128i belowLeads = _mm_set1_epi8(char(0xE0));
-    const __m128i aboveLeads = _mm_set1_epi8(char(0xED));
-    const __m128i leadEE = _mm_set1_epi8(char(0xEE));
+#ifdef ORV_TEXT_BLOCKS
     // The continuation bytes that the sequences of the block before still want at the start of this one.
     // A block is taken whole whatever it holds, so that the next block's place never waits for this one.
     int carry = 0;
     while (n - i >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        const int high = _mm_movemask_epi8(block);
-        // Bytes from 0x80 up compare below a space as signed numbers: only the others are controls.
-        const __m128i low = _mm_cmplt_epi8(block, space);
-        const __m128i allowed
-            = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, tab), _mm_cmpeq_epi8(block, lineFeed)),
-                           _mm_cmpeq_epi8(block, carriageReturn));
-        if ((_mm_movemask_epi8(_mm_andnot_si128(allowed, low)) & ~high) != 0)
+        const ByteBlock block = ByteBlock::load(p + i);
+        const ByteBlock allowed = block.equalTo('\t') | block.equalTo('\n') | block.equalTo('\r');
+        if (block.inRange(0x00, 0x1F).without(allowed).anyMarked())
             break;
-        if ((high | carry) == 0) {
+        if (carry == 0 && block.isAscii()) {
             i += 16;
             continue;
         }
-        const int inner
-            = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(block, continuationMask), continuation));
-        const int leads = _mm_movemask_epi8(
-            _mm_or_si128(_mm_and_si128(_mm_cmpgt_epi8(block, belowLeads), _mm_cmplt_epi8(block, aboveLeads)),
-                         _mm_cmpeq_epi8(block, leadEE)));
-        if ((high & ~(leads | inner)) != 0)
+        const ByteBlock inner = block.inRange(0x80, 0xBF);
+        const ByteBlock leads = block.inRange(0xE1, 0xEC) | block.equalTo(0xEE);
+        if (block.inRange(0x80, 0xFF).without(leads | inner).anyMarked())
             break;
         // Each lead is followed by two continuation bytes and nothing else is one.
-        const int expected = (leads << 1) | (leads << 2) | carry;
-        if (inner != (expected & 0xFFFF))
+        const int leadBits = leads.markedBits();
+        const int expected = (leadBits << 1) | (leadBits << 2) | carry;
+        if (inner.markedBits() != (expected & 0xFFFF))
             break;
         carry = expected >> 16;
         i += 16;
@@ -103,6 +154,7 @@
     while (n - i >= 8) {
         quint64 word;
         std::memcpy(&word, p + i, 8);
+        // Any byte from 0x80 up ends the run, and any below a space, line ends included.
         if ((word & kHighBits) != 0 || ((word - kSpaces) & ~word & kHighBits) != 0)
             break;
         i += 8;
@@ -145,20 +197,18 @@
     return src + 4;
 }
 
-#ifdef __SSE2__
+#ifdef ORV_TEXT_BLOCKS
 // Copies a run of ASCII as UTF-16, sixteen bytes at a time, and stops before the block that holds a byte
-// from 0x80 up or one that `special` marks (it gives 0xFF for such a byte of the block).
+// from 0x80 up or one that `special` looks for (it says whether the block holds such a byte).
 template<typename Special>
 Q_ALWAYS_INLINE void copyAsciiRun(const unsigned char *&src, const unsigned char *stop, char16_t *&dst,
                                   Special special)
 {
-    const __m128i zero = _mm_setzero_si128();
     while (stop - src >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
-        if ((_mm_movemask_epi8(block) | _mm_movemask_epi8(special(block))) != 0)
+        const ByteBlock block = ByteBlock::load(src);
+        if (!block.isAscii() || special(block))
             break;
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_unpacklo_epi8(block, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 8), _mm_unpackhi_epi8(block, zero));
+        block.storeWidened(dst);
         src += 16;
         dst += 16;
     }
@@ -179,8 +229,8 @@
         if (lead < 0x80) {
             *dst++ = lead;
             ++src;
-#ifdef __SSE2__
-            copyAsciiRun(src, stop, dst, [](__m128i) { return _mm_setzero_si128(); });
+#ifdef ORV_TEXT_BLOCKS
+            copyAsciiRun(src, stop, dst, [](ByteBlock) { return false; });
 #endif
         } else {
             src = decodeSequence(src, dst);
@@ -445,13 +495,11 @@
             if (dst)
                 *dst++ = lead;
             ++src;
-#ifdef __SSE2__
+#ifdef ORV_TEXT_BLOCKS
             // References, line ends and "]]>" need a look of their own.
             if (dst) {
-                copyAsciiRun(src, stop, dst, [](__m128i block) {
-                    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('&')),
-                                                     _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'))),
-                                        _mm_cmpeq_epi8(block, _mm_set1_epi8(']')));
+                copyAsciiRun(src, stop, dst, [](ByteBlock block) {
+                    return (block.equalTo('&') | block.equalTo('\r') | block.equalTo(']')).anyMarked();
                 });
             }
 #endif
